Several FileWriter tests stop short of the bytes they are about. The 1000-value big-endian array is judged by its length and its last value, so misplaced output in the middle passes, and long arrays of the other three integer types are not tried there. The tests for a refused Open, appending to a missing file, writes past a size limit and a changed buffer size likewise check return values, state or pointers where the file's contents should settle the matter. These tests should compare what actually reaches the file. FileWriter itself stays as it is.

The clearest case is the long array in the big-endian test. It writes 1000 values of `std::uint16_t` through a buffer of 7 bytes, and the comment says the point is to exceed one chunk of encoding. Yet the only checks are that 2000 bytes arrive and that the last two of them combine to 999 * 60. The 998 bytes-pairs after the first and before the last, and the first pair too, can hold anything.

That matters because the likely faults of chunked encoding are faults of position. Suppose two chunks in the middle change places, or one chunk is sent twice and its neighbour is dropped. The length is still 2000, and the final bytes are still 234 and 36, so the test passes. A comparison of the whole array fails at the first misplaced byte, because the expected output starts with 0, 0 for the value 0 and continues with 0, 60 for the value 60.

To compare everything I need the expected bytes of 1000 values, and a literal of that size is out of the question. I work them out in the test with a small template, `BigEndian`, which converts each value to `std::uint32_t` and takes its bytes by shifting, the highest first. The conversion keeps the low bits of a negative value intact, so -2 as a 16-bit value gives 0xff and 0xfe, and no signed number is shifted right. I prefer this to copying from memory and swapping, which would depend on the machine's byte order.

The same stretch exercises only one of the four integer types that `WriteBE` accepts as arrays. Each type has an overload of its own in the header, so a fault in one need not appear in another. I therefore fill four ramps in the one loop. The signed 16-bit ramp runs from -30000 to 29940, the unsigned 32-bit ramp ends at 3996000000, which is above the largest `int`, and the signed 32-bit ramp runs from -2000000000 to 1996000000. Within each ramp the values are all different, so a swap cannot hide behind equal values.

I send each ramp through two buffer sizes. With 7 bytes, the buffer's end keeps falling inside values, and with 1024 bytes it falls between them, while the arrays of 2000 and 4000 bytes are still longer than the buffer. The present length check and the check of the last value both stay, because their arithmetic is spelled out independently of `BigEndian` and so guards against a mistake in the helper. The comment at the top of the file speaks of literal expectations, so it has to mention the computed ones as well.

The refused Open has a gap of a different shape. The comment there says that the first file stays writable, but nothing is written after the refusal. The test closes the writer and expects "kept", which was stored beforehand. If the refused call left the writer unable to accept further text, the present check would not notice as long as the old bytes survived. With " and more" written after the refusal, the file has to read "kept and more", which covers both the buffered bytes and the claim about writing. I also ask `Failed()` after Close, since that is when those bytes go out.

For a missing file, the `OpenAppend` test only asks whether "created" exists after an immediate Close. That shows the creation but says nothing about the contents, and the writer has just served another file whose last text was "new\n". I keep the immediate Close, because creating a file without writing is a case of its own, and expect the new file to be empty. Then I append "first\n" to it and read that back. The existing `Failed()` check at the end now covers this extra round too.

The failure test sets a size limit of zero and looks at `Failed()` alone. The header defines that state as the file not holding all that was written to it, so the file is the natural witness. Under a limit of zero no byte can be added, hence both "full" and "full2" must be empty. This also confirms that the limit really takes effect, so that the reported failure is the refused write and not something unrelated. Reading is not affected by `FileSizeLimit`, so these checks can stand while `noRoom` is alive.

The last case changes the buffer size on a writer whose `bufferSize` is 0. It compares `end - cursor` with 16, which proves that two pointers are 16 apart but not that the writer uses the space between them correctly. I add a check of `bufferSize` and then write a real file. Fifteen bytes must leave the file empty, the sixteenth must send out "0123456789abcdef", and a further "g" must follow at Close.

Those expectations come from the header, which says that output reaches the file in writes of exactly `bufferSize` bytes when the buffer is full, and in one shorter write at Close. I write the sixteenth byte as a string and not as a character on purpose: the header's private helpers say that text never leaves the buffer full, whereas values make room only when it is needed. With `'f'` the file would probably still be empty at that point.

I considered checking in the same way that a writer with no buffer puts each byte on disk before Close. The header does not state plainly when the bytes become readable in that case, and it would have to be checked in the implementation first. I leave that out of this work and expect only what the interface promises.

All of this stays within the tests and changes nothing in FileWriter, so callers are unaffected. Every new expectation should hold with the writer as it stands, given its documented behaviour. No present check is loosened: the one expected text that changes, "kept", becomes the longer "kept and more", which still requires the earlier bytes to be there and in front.

@@ -1,7 +1,8 @@
 /*
  * Drives FileWriter through real files in scratch directories and compares the bytes that arrive
- * with literal expectations. Most tests hand a lambda of writes to Written, which opens a new
- * file, runs the lambda, closes the writer and returns the file's contents. Small buffer sizes
+ * with literal expectations, or, for long arrays, with bytes that the test works out from the
+ * values. Most tests hand a lambda of writes to Written, which opens a new file, runs the lambda,
+ * closes the writer and returns the file's contents. Small buffer sizes
  * make the buffer's end fall between or inside values, where output could be lost, doubled or
  * reordered. Tests of flush timing read the file while the writer is still open. The later tests
  * work on a writer directly and follow its state across Open, OpenAppend, Close and destruction.
@@ -53,6 +54,20 @@
   // The contents are returned by value, so they outlive the scratch directory, which goes away
   // with out.
   return out.Closed();
+}
+
+// The bytes of the values one after another, the most significant byte of each first.
+template <class T>
+std::string BigEndian(const std::vector<T>& values) {
+  std::string bytes;
+  for (const T v : values) {
+    // Unsigned, so that no negative number is shifted; the low bytes stay the same.
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -186,16 +201,43 @@
                                30))
         << size;
   }
-  // Many values, more than one chunk of encoding.
+  // Many values, more than one chunk of encoding, for each of the four types. The values within a
+  // ramp all differ, so a chunk that arrives in the wrong place shows.
   std::vector<std::uint16_t> ramp(1000);
-  // The largest value, 999 * 60 = 59940, still fits in 16 bits, so the ramp never wraps.
-  for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<std::uint16_t>(i * 60);
+  std::vector<std::int16_t> signedRamp(1000);
+  std::vector<std::uint32_t> wideRamp(1000);
+  std::vector<std::int32_t> signedWideRamp(1000);
+  // No ramp wraps: the largest value of the first, 999 * 60 = 59940, still fits in 16 bits, the
+  // second runs from -30000 to 29940, the third ends at 3996000000 and the fourth runs from
+  // -2000000000 to 1996000000.
+  for (int i = 0; i < 1000; ++i) {
+    ramp[i] = static_cast<std::uint16_t>(i * 60);
+    signedRamp[i] = static_cast<std::int16_t>((i - 500) * 60);
+    wideRamp[i] = static_cast<std::uint32_t>(i) * 4000000u;
+    signedWideRamp[i] = (i - 500) * 4000000;
+  }
   std::string got = Written([&](FileWriter& w) { w.WriteBE(ramp.data(), 1000); }, 7);
   ASSERT_EQ(got.size(), 2000u);
   // The last value must arrive as the bytes 234 and 36, since 234 * 256 + 36 = 59940. The casts
   // are needed because a signed char would turn 234 into a negative number.
   EXPECT_EQ(static_cast<unsigned char>(got[1998]) * 256 + static_cast<unsigned char>(got[1999]),
             999 * 60);
+  // The length and the last value stay right when chunks in the middle change places, so the
+  // arrays are compared whole as well.
+  for (int size : {7, 1024}) {
+    EXPECT_EQ(Written([&](FileWriter& w) { w.WriteBE(ramp.data(), 1000); }, size),
+              BigEndian(ramp))
+        << size;
+    EXPECT_EQ(Written([&](FileWriter& w) { w.WriteBE(signedRamp.data(), 1000); }, size),
+              BigEndian(signedRamp))
+        << size;
+    EXPECT_EQ(Written([&](FileWriter& w) { w.WriteBE(wideRamp.data(), 1000); }, size),
+              BigEndian(wideRamp))
+        << size;
+    EXPECT_EQ(Written([&](FileWriter& w) { w.WriteBE(signedWideRamp.data(), 1000); }, size),
+              BigEndian(signedWideRamp))
+        << size;
+  }
 
   const float f[] = {1.5f, -2.0f};
   const double d[] = {3.25};
@@ -313,6 +355,12 @@
   ASSERT_TRUE(w.OpenAppend((dir / "created").c_str()));
   w.Close();
   EXPECT_TRUE(testkit::FileExists(dir / "created"));
+  // Nothing of the file before it may turn up in the new one, which then takes text as usual.
+  EXPECT_EQ(testkit::ReadFile(dir / "created"), "");
+  ASSERT_TRUE(w.OpenAppend((dir / "created").c_str()));
+  w.Write("first\n");
+  w.Close();
+  EXPECT_EQ(testkit::ReadFile(dir / "created"), "first\n");
   EXPECT_FALSE(w.Failed());
 }
 
@@ -326,8 +374,10 @@
   // The refused Open reports through its return value only; the state still describes the first
   // file, which stays writable.
   EXPECT_FALSE(w.Failed());
-  w.Close();
-  EXPECT_EQ(testkit::ReadFile(dir / "first"), "kept");
+  w.Write(" and more");
+  w.Close();
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(testkit::ReadFile(dir / "first"), "kept and more");
 }
 
 // Only Close sends out the rest: of "abcdef" the full buffer "abcd" is on disk and "ef" is lost
@@ -368,6 +418,8 @@
   EXPECT_FALSE(w.Failed());  // still in the buffer
   w.Close();
   EXPECT_TRUE(w.Failed());
+  // The file shows that the limit held and that the reported loss is real.
+  EXPECT_EQ(testkit::ReadFile(dir / "full"), "");
   // ... and when a full buffer goes out.
   FileWriter small(4);
   ASSERT_TRUE(small.Open((dir / "full2").c_str()));
@@ -375,6 +427,7 @@
   EXPECT_TRUE(small.Failed());
   small.Close();
   EXPECT_TRUE(small.Failed());
+  EXPECT_EQ(testkit::ReadFile(dir / "full2"), "");
 }
 
 TEST(FileWriter, WriterWithoutBufferWritesStraightThrough) {
@@ -394,4 +447,18 @@
   w.SetBufferSize(16);
   // A new size takes effect even after the buffer was switched off, with the whole of it free.
   EXPECT_EQ(w.end - w.cursor, 16);
-}
+  EXPECT_EQ(w.bufferSize, 16);
+  // The pointers do not show that the room is used, so a file is written too: fifteen bytes wait
+  // in the buffer, and the sixteenth fills it and sends it out.
+  testkit::TempDir dir;
+  const std::string path = dir / "f";
+  ASSERT_TRUE(w.Open(path.c_str()));
+  w.Write("0123456789abcde");
+  EXPECT_EQ(testkit::ReadFile(path), "");
+  w.Write("f");
+  EXPECT_EQ(testkit::ReadFile(path), "0123456789abcdef");
+  w.Write("g");
+  w.Close();
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(testkit::ReadFile(path), "0123456789abcdefg");
+}
